In a headless game, `drawer("Green")` returns just the first drawer whose name contains that text. When several names in a level share the text, tests and tools cannot ask for the later ones by it. Let callers write `"Green#2"` for the second match, counted from 1 in the present search order, and get null when there are fewer matches. Lookups that find a drawer today must return the same one.

`HeadlessGame::drawer` walks the result of `findObjectsOfType<game::PathCreater>()` and returns the first component whose object name contains `colour`. The search stops at that first hit, so the text alone can never lead to a second drawer whose name also contains it. A caller then needs a longer text that happens to be unique, or has to repeat the search over the engine itself. Two objects with identical names cannot be told apart by text at all.

The signature takes one string and the class declaration stays as it is, so the position has to travel inside that string. A second parameter would read more directly, but it needs a changed declaration. A `#n` ending is short and easy to recognise in a test. The existing callers pass plain words such as "Green" and "Yellow" and often use the returned pointer at once, so their results must not move. For that reason the whole text is tried first, exactly as now, and the ending is interpreted only when that search finds nothing. An object whose own name contains "#2" therefore also stays reachable by that name.

Take three drawers found in the order "Green A", "Yellow", "Green B". Today `drawer("Green")` gives "Green A", and `drawer("Green#2")` gives null because no name contains that text. With the change, the first call still gives "Green A". The second call finds no literal match, splits into the part "Green" and the place 2, skips "Green A" and returns "Green B". `drawer("Green#3")` remains null, since there are only two matches. Falling back to the first drawer there would hide a mistake in the test that asked for the third.

The parsing has to be strict. `std::from_chars` reports an error for an empty number and for one that does not fit an `int`, and comparing its stop pointer with the end of the text rejects "Green#2x". Zero and negative numbers are rejected too, because counting starts at 1. All of these give null, as they do now when no name contains them. A bare "#2" has an empty part, which every name contains, so it means the second drawer of any name. This agrees with the empty text, which already matches the first drawer. The parsing needs `<charconv>`, plus `<system_error>` for `std::errc`.

A test should pin down that "Green" and "Green#1" return the same drawer, that "Green#2" returns the next match in search order, and that a place past the last match gives null. It should also cover a drawer whose name really contains "#2", which must win over the positional reading, and a malformed ending such as "Green#0". The matching remains case-sensitive in both searches, so "green#2" does not find "Green B".

@@ -7,7 +7,9 @@
 #include "app/HeadlessGame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "app/EngineBuilder.h"
 #include "game/GameSetup.h"
@@ -94,10 +96,37 @@
   return m ? m->currentLevel.get() : nullptr;
 }
 
-// Matches a case-sensitive part of the name and returns the first hit, or null.
+namespace {
+
+// Reads a "#n" ending, n from 1: "Green#2" gives 2 and sets part to "Green". Without a valid
+// ending it gives 0 and leaves part alone.
+int placeAsked(const std::string& text, std::string* part) {
+  const size_t mark = text.rfind('#');
+  if (mark == std::string::npos) return 0;
+  const char* end = text.data() + text.size();
+  int place = 0;
+  const auto [stop, failure] = std::from_chars(text.data() + mark + 1, end, place);
+  if (failure != std::errc{} || stop != end || place < 1) return 0;
+  *part = text.substr(0, mark);
+  return place;
+}
+
+}  // namespace
+
+// Matches a case-sensitive part of the name and returns the first hit, or null. "Green#2" asks for
+// the second hit of "Green", and "#2" for the second drawer of any name.
 game::PathCreater* HeadlessGame::drawer(const std::string& colour) {
-  for (auto* d : engine_->findObjectsOfType<game::PathCreater>())
-    if (d->object().name().find(colour) != std::string::npos) return d;
+  const std::vector<game::PathCreater*> drawers = engine_->findObjectsOfType<game::PathCreater>();
+  const auto match = [&drawers](const std::string& part, int place) -> game::PathCreater* {
+    for (auto* d : drawers)
+      if (d->object().name().find(part) != std::string::npos && --place == 0) return d;
+    return nullptr;
+  };
+  // The whole text goes first, so a '#' that belongs to an object's name still matches.
+  if (auto* d = match(colour, 1)) return d;
+  std::string part;
+  const int place = placeAsked(colour, &part);
+  if (place > 0) return match(part, place);
   return nullptr;
 }
 
